The cloud transfer benchmark measures each quantity once per run, so one slow or fast plain copy decides whether upload and download appear to meet the 50 % target. Let CLOUDLINK_BENCH_ROUNDS set how many times the whole measurement is repeated, with a default of 1. With several rounds, the summary line and the existing counters should give medians. Each round's figures, each transfer's range against the plain copy and the number of rounds at the target should follow, and the lowest shares should also be reported as counters. A failed transfer should end the run. Single-round output stays as it is.

The benchmark is registered with Iterations(1), so one process yields one sample of the plain TCP copy, one of the cipher, one of the upload and one of the download. The printed verdict, "target >= 50 % of plain", is a quotient of two of those samples. Nothing in the output tells the reader how far that quotient would move on another pass, which is the gap I want to close.

The quotient is sensitive because both of its terms are short measurements. The plain copy is a loopback transfer that ends in a file, so a scheduling hiccup or a burst of disk writing can change its time considerably. If the plain copy happens to be slow, the transfers look good without having become any faster. If it happens to be quick, a healthy transfer seems to miss the target.

Take three passes in which the plain copy needs 0.09, 0.20 and 0.11 seconds and the upload needs 0.20, 0.19 and 0.21 seconds. Today a process that catches the first pass prints 45.0 % for the upload, and one that catches the second prints 105.3 %. The same code therefore misses the target or beats it twofold, depending on luck. With three rounds the medians are 0.11 and 0.20 seconds, so the summary line prints 55.0 %. Below it the spread reads 45.0 to 105.3 %, with the target reached in 2 of 3 rounds.

Google Benchmark can already repeat a benchmark through its repetitions setting, and that is the obvious alternative. Each repetition calls the whole function again, though, so the archive would be generated and written anew every time. The summary line would also appear once per repetition, with no line that combines them. That line is what a person reads here, so I prefer to repeat inside one call, where the function can see all its samples.

The measurement already sits in the benchmark's state loop, so the iteration count is the natural place for the number of rounds. Simply raising it would not be enough, because the counters and the printf work from plain, des, up and down, which hold one value each. After several iterations they would probably show just the last pass. I therefore store a Round at the end of each iteration and replace the four variables with their medians once the loop is over. The counter lines that follow can then stay as they are.

I choose the median over the mean because the disturbances here are mostly single outliers, and one stalled pass would pull a mean a long way. For an even number of rounds, Median averages the middle two values, so two uploads of 0.20 and 0.30 seconds give 0.25. For a single round it returns that round's own value, so the default figures are the same as now.

There are two ways to combine the ratios: the quotient of the medians, or the median of the per-round quotients. I keep the quotient of the medians for the summary line and the existing counters, since a reader can then divide the printed seconds and arrive at the printed percentage. The per-round quotients still matter, because each pairs a transfer with the plain copy from its own round. They supply the range and the count of rounds at the target.

A failed transfer needs more care once there are several rounds. Today the error is raised after the loop, which is harmless with one iteration. With ten rounds against a server that has stopped answering, every further round could wait for its whole time limit again. I therefore raise the same error text inside the loop and leave it with break. Google Benchmark documents exactly this pairing: a loop that is left early must have called SkipWithError first, otherwise the library's check on the iteration count fails.

The failing round is recorded before the loop is left. This keeps today's behaviour for a single round, where the summary line is still printed next to the error. It also guarantees that Median always receives at least one value, so it needs no separate case for an empty vector. If round three of five fails, the figures cover three rounds including the failed one, and the benchmark is marked as failed, so nobody should take them as a result.

CLOUDLINK_BENCH_MB is read with a rule that suits the new variable as well: a missing value, a zero, a negative number or text that is not a number falls back to the default. I move that rule into EnvCount so that both variables follow it. With CLOUDLINK_BENCH_ROUNDS set to "0" or "abc" the benchmark runs once, and with "5" it runs five rounds. The archive size still defaults to 100. The environment is now also read during static initialisation, when the benchmark registers itself. That is safe because EnvCount uses just getenv and atol and depends on no other global object.

The rounds value reaches the library as a fixed iteration count, and the library puts that count into the benchmark's name. With the default the name stays as it is, but with five rounds it says iterations:5, so a filter that matches the full name has to allow for that. I consider this useful, since a stored result then shows how it was obtained. The library's own time column becomes the average per round, covering everything the loop body does, as it does now for a single round.

The extra output appears only when more than one round was recorded. It states that the summary holds medians, prints one line per round in order, and then gives the range for upload and download. The per-round lines help to recognise a slow first round, which a range alone would hide. For tools that read the counters, I add upload_vs_plain_min and download_vs_plain_min under the same condition, so a default run reports the same set of counters as before. The target now has two uses, the summary text and the count, so it becomes the constant kTarget, and the summary still prints 50.

Repeating the loop body relies on each pass starting clean. The end of the body releases the handle, stops the server and joins its thread, so each pass probably builds its own. The files a pass leaves behind should be removed or overwritten by the next one, and this still has to be checked in the upper part of the body. The client resumes a download from its partial file, but it moves that file away once the download is complete, so a successful round leaves nothing to resume from.

A check of this change should pin down a few things. Without the variable, the output has one summary line and no round lines. With three rounds there are three round lines, and the summary seconds equal the middle values of those lines. With two rounds they equal the averages, up to the rounding of the print. A run with a small archive size is enough for all of this, because the arithmetic does not depend on the size. The target remains something that is printed and not enforced, so a round below 50 % does not make the benchmark fail.

@@ -8,6 +8,10 @@
 // Printed, not enforced: upload and download at least 50 % of the plain
 // copy's throughput. CLOUDLINK_BENCH_MB sets the archive size (default 100);
 // the files live under /tmp and are removed at exit.
+// CLOUDLINK_BENCH_ROUNDS repeats the whole measurement (default 1). With more
+// than one round the summary and the counters are medians, followed by a line
+// per round and each transfer's range against the plain copy of its round. A
+// failed transfer ends the run.
 
 #include "cloudlink/CloudLink.h"
 #include "cloudlink/internal/CCloudHandle.h"
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +51,22 @@
 // The file service's largest chunk: what one request carries.
 constexpr int kChunk = 32588;
 constexpr auto kLimit = 600s;
+// The share of the plain copy's throughput a transfer should reach.
+constexpr double kTarget = 0.5;
 const wchar_t kGuid[] = L"0f8fad5b-d9cb-469f-a165-70867728950e";
 
 double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The positive number in an environment variable, or `fallback` when it is
+// missing or holds anything else.
+long EnvCount(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long value = text != nullptr ? std::atol(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -126,9 +141,58 @@
     return wParam;
 }
 
+// What one round measured, in seconds.
+struct Round {
+    double plain = 0;
+    double des = 0;
+    double up = 0;
+    double down = 0;
+};
+
+// The middle value of one measurement over the rounds (at least one), or the
+// mean of the middle two when the number of rounds is even.
+double Median(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A transfer's throughput as a share of the plain copy's, round by round.
+std::vector<double> VsPlain(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> shares;
+    for (const Round& round : rounds)
+        shares.push_back(round.plain / (round.*part));
+    return shares;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& shares) {
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    const auto reached =
+        std::count_if(shares.begin(), shares.end(), [](double share) { return share >= kTarget; });
+    std::printf("  %s: %.1f to %.1f %% of plain, at the target in %ld of %zu rounds\n", name, 100.0 * *low,
+                100.0 * *high, static_cast<long>(reached), shares.size());
+}
+
+// The rounds behind the medians of the summary line, in the order they ran.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("  medians of %zu rounds:\n", rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("  round %zu: plain TCP %.2f s, 3DES both ways %.2f s, upload %.2f s (%.1f %% of plain), "
+                    "download %.2f s (%.1f %% of plain)\n",
+                    i + 1, round.plain, round.des, round.up, 100.0 * round.plain / round.up, round.down,
+                    100.0 * round.plain / round.down);
+    }
+}
+
 void BM_CloudTransfer(benchmark::State& state) {
-    const char* mbText = std::getenv("CLOUDLINK_BENCH_MB");
-    const long mb = mbText != nullptr && std::atol(mbText) > 0 ? std::atol(mbText) : 100;
+    const long mb = EnvCount("CLOUDLINK_BENCH_MB", 100);
+    std::vector<Round> rounds;
     const std::uint32_t size = static_cast<std::uint32_t>(mb) << 20;
     CServiceFixture fixture;
     const std::string archive = fixture.LocalPath("study.7z");
@@ -167,9 +231,18 @@
         ReleaseCloudHandle(handle);
         server.Stop();
         serving.join();
-    }
-    if (!ok)
-        state.SkipWithError("a transfer failed");
+        rounds.push_back({plain, des, up, down});
+        if (!ok) {
+            // No further rounds: each could wait for its whole limit again.
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+    }
+    // From here on the medians; of a single round, its own values.
+    plain = Median(rounds, &Round::plain);
+    des = Median(rounds, &Round::des);
+    up = Median(rounds, &Round::up);
+    down = Median(rounds, &Round::down);
     const double mib = static_cast<double>(mb);
     state.counters["plain_MBps"] = mib / plain;
     state.counters["3des_MBps"] = mib / des;
@@ -181,10 +254,24 @@
     state.counters["download_vs_3des"] = des / down;
     std::printf(
         "%ld MB: plain TCP %.2f s, 3DES both ways %.2f s, upload %.2f s (%.1f %% of plain, %.2fx the "
-        "3DES time), download %.2f s (%.1f %% of plain, %.2fx the 3DES time); target >= 50 %% of plain\n",
-        mb, plain, des, up, 100.0 * plain / up, up / des, down, 100.0 * plain / down, down / des);
-}
-
-BENCHMARK(BM_CloudTransfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        "3DES time), download %.2f s (%.1f %% of plain, %.2fx the 3DES time); target >= %.0f %% of plain\n",
+        mb, plain, des, up, 100.0 * plain / up, up / des, down, 100.0 * plain / down, down / des,
+        100.0 * kTarget);
+    if (rounds.size() > 1) {
+        const std::vector<double> uploads = VsPlain(rounds, &Round::up);
+        const std::vector<double> downloads = VsPlain(rounds, &Round::down);
+        state.counters["upload_vs_plain_min"] = *std::min_element(uploads.begin(), uploads.end());
+        state.counters["download_vs_plain_min"] = *std::min_element(downloads.begin(), downloads.end());
+        PrintRounds(rounds);
+        PrintSpread("upload", uploads);
+        PrintSpread("download", downloads);
+    }
+}
+
+// One iteration is one round.
+BENCHMARK(BM_CloudTransfer)
+    ->Iterations(EnvCount("CLOUDLINK_BENCH_ROUNDS", 1))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
